The progress dialog of "Dump MFT File" says too little while a dump runs. It shows a bar and a fixed sentence, so on a large volume there is no telling how long the copy will still take. It also leaves the screen too early: it disappears when the bar is full although the dump may not have returned, and on Cancel although the worker still has to stop, which leaves the main window open to input meanwhile.

Show an estimate of the time left, say when the file is being completed or the dump is being cancelled, and keep the dialog up until the dump has really ended.

The dump runs on a worker thread, and the GUI thread sits in a loop that processes events, copies the `progress` counter into a `QProgressDialog`, looks at `wasCanceled()` and sleeps for 20 ms. The loop ends only when `finished` becomes true, which the worker sets after `svl::dumpMft` has returned. So the function stays on the stack for as long as the worker needs, whatever the dialog does in between.

The dialog does not follow that rule. It is created with a range of 0 to 1000 and the default settings of `QProgressDialog`. By default auto-reset and auto-close are both on, so reaching the maximum resets the dialog and hides it. The worker stores `int(fraction * 1000)`, hence a fraction of 1.0 gives exactly 1000 and the dialog goes away. The worker has not necessarily returned by then: the `output` callbacks include a commit, which probably comes after the last bytes are copied and can take time on a slow disk.

Cancel has the same effect for another reason. `QProgressDialog::cancel()` hides the dialog at once, while the loop merely sets the `cancel` flag and goes on waiting. The worker notices the flag when it next looks at it, and a slow read can delay that. In the meantime the window-modal dialog is hidden, so the main window accepts clicks while this function is still running beneath the event processing. Moreover, the loop keeps calling `setValue()` with new progress, and with a minimum duration of 0 that can bring the cancelled dialog back, still with its old text.

The third gap is information. The label is the fixed text "Dumping MFT file, please wait..." from start to end. A master file table can be large, and a bar that creeps forward does not tell the user whether to wait or to come back later. Everything needed for an estimate is already at hand: the fraction copied and the time since the start.

These three points belong together, because they all concern what the dialog shows in which phase of the dump: copying, completing or stopping. I therefore put the dialog, its clock and its phase into one small class in the anonymous namespace, `MftDumpDialog`. The loop then makes a single call per pass, `update()`, which returns false once the user has cancelled. `MainWindow.h` needs no change, and `dumpMftTo` keeps its signature and its result.

For the full bar I turn off auto-reset and auto-close. The bar then stays at 1000 and the label changes to "Completing the MFT file, please wait...". The Cancel button remains in that phase and still sets the flag as it does today; whether the worker still honours it at that point is the worker's decision. Capping the value at 999 would also avoid the automatic hiding, but it would show a bar that never fills and would say nothing about what is going on.

For Cancel I cannot simply stop the dialog from hiding. The connection from the `canceled()` signal to the `cancel()` slot is internal to Qt, and undoing it would depend on how a particular Qt version makes it. Instead `update()` notices `wasCanceled()`, switches to the stopping phase and shows the dialog again with "Cancelling, please wait...", a busy bar and no button. From then on `setValue()` is not called any more, so old progress cannot disturb that state. The window is without its modal dialog only for the rest of the pass in which the click arrives.

Removing the button has a side effect to handle. Without it the Escape key falls through to `QDialog`, which hides the dialog, and the close button of the title bar hides it as well. In the stopping phase `update()` therefore checks `isVisible()` on every pass and shows the dialog again if it has gone. Outside that phase both routes still count as a cancel, as they do now.

The estimate assumes a steady rate: elapsed time multiplied by the remaining steps and divided by the steps done. Early values are unreliable, so nothing appears before 3 seconds have passed and 10 of the 1000 steps are done. The second condition also excludes a division by zero. Recomputing on every pass would make the figure jitter, and while one step lasts the estimate would climb with the clock, so it is refreshed at most once a second. A short dump never shows an estimate at all.

As an example, take a pass at 12,000 ms with `progress` at 250. Today the bar goes to 250 and the label keeps its one sentence. With the new code the remaining time is 12000 * 750 / 250 = 36,000 ms, and the label gets a second line, "Time left: about 0:36". At 3,000 ms and 40 steps the result is 72,000 ms, shown as 1:12. Seconds are rounded up, and since at least one step remains and at least 3,000 ms have passed, the result is always positive, so 0:00 cannot appear while the copy runs.

A second example is a Cancel at step 400 while the worker is held in a read for two seconds. Today the dialog vanishes, the main window takes input for those two seconds, and the dialog may return when step 401 is stored. With the new code the cancelling text stands there for the two seconds, and the dialog goes when the worker has ended. The `cancel` flag is set in the same pass of the loop in both versions, so the dump itself stops no later than before.

I leave the waiting loop itself alone. A `QEventLoop` that the thread's `finished` signal ends would be tidier, but it returns early when the application quits, and the following `worker->wait()` would then block the GUI thread. The present loop has no such case, and its rhythm is sufficient for a text that changes once a second. The explicit `reset()` and `close()` at the end are no longer needed: the dialog is a local object and is destroyed on return, after the worker has been joined and before the caller can show its message.

The dialog keeps its object name `mftDumpProgress`, its window modality, its range and its initial text, so code that looks it up by name still finds it and can still call `cancel()` on it. The first line of the label stays the existing sentence as a separate string, so its translation continues to apply and only the new sentences need one. The step count becomes the constant `kDumpSteps`, because the worker's scaling and the dialog's range must agree.

A test needs an NTFS volume and enough rights to read it, so it probably belongs with the existing dump tests under the same conditions. It should cancel the dialog and check that it is visible again with the cancelling text while the worker is still busy, that the result is `cancelled`, and that no dialog is left after `dumpMftTo` returns. Another check can send Escape during the stopping phase and expect the dialog back. The wording of the estimate is better tested loosely, since it depends on the clock.

@@ -1,9 +1,10 @@
 // "Dump MFT File": the master file table of the NTFS volume the header shows, copied into a
 // .mft file that a later import reads without the disk. The copy runs on a worker thread
-// while this thread keeps a modal progress dialog alive; it uses neither the job slot nor
-// the trees.
+// while this thread keeps a modal progress dialog alive, which stays up until the worker has
+// ended, also after a cancel; it uses neither the job slot nor the trees.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +53,83 @@
     };
 }
 
+// The steps a dump's progress is counted in.
+constexpr int kDumpSteps = 1000;
+
+// "m:ss", rounded up to the next second.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The modal dialog of a running dump: the part copied with the time left, then what still
+// goes on once the copy is complete or cancelled. It goes only when it is destroyed, so that
+// the window takes no input while dumpMftTo still waits for its worker.
+class MftDumpDialog {
+public:
+    explicit MftDumpDialog(QWidget* parent)
+        : m_copying(MainWindow::tr("Dumping MFT file, please wait...")),
+          m_dialog(m_copying, MainWindow::tr("Cancel"), 0, kDumpSteps, parent) {
+        m_dialog.setObjectName(QStringLiteral("mftDumpProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        // The last step does not hide the dialog: the dump has not returned yet.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+        m_clock.start();
+    }
+
+    // Shows the dump with `steps` of kDumpSteps copied; false once the user cancelled it.
+    // Called again and again until the worker has ended.
+    bool update(int steps) {
+        if (!m_stopping && !m_dialog.wasCanceled())
+            showCopied(steps);
+        if (!m_stopping && m_dialog.wasCanceled())
+            showStopping();
+        // The cancel hid the dialog; Escape and its close button do so again.
+        if (m_stopping && !m_dialog.isVisible())
+            m_dialog.show();
+        return !m_stopping;
+    }
+
+private:
+    // No estimate before this much of the copy: the first steps say little about its pace.
+    static constexpr int kFirstEstimateSteps = 10;
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // A figure that changes more often than this is hard to read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    void showCopied(int steps) {
+        m_dialog.setValue(steps);
+        if (steps >= kDumpSteps) {
+            m_dialog.setLabelText(MainWindow::tr("Completing the MFT file, please wait..."));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps < kFirstEstimateSteps || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateEveryMs;
+        const qint64 left = elapsed * (kDumpSteps - steps) / steps;
+        m_dialog.setLabelText(m_copying + QLatin1Char('\n') +
+                              MainWindow::tr("Time left: about %1").arg(minutesAndSeconds(left)));
+    }
+
+    // The worker ends at its next look at the cancel flag; nothing is left to press until then.
+    void showStopping() {
+        m_stopping = true;
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setLabelText(MainWindow::tr("Cancelling, please wait..."));
+        m_dialog.setRange(0, 0);  // the busy indicator
+    }
+
+    const QString m_copying;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = kFirstEstimateMs;  // on m_clock
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 void MainWindow::dumpMftCommand() {
@@ -127,33 +205,26 @@
                                     },
                                     [&out] { out.discard(); }};
 
-    QProgressDialog dialog(tr("Dumping MFT file, please wait..."), tr("Cancel"), 0, 1000, this);
-    dialog.setObjectName(QStringLiteral("mftDumpProgress"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setValue(0);
+    MftDumpDialog dialog(this);
 
     std::atomic<bool> cancel{false};
     std::atomic<int> progress{0};
     std::atomic<bool> finished{false};
     QThread* worker = QThread::create([&] {
         result = svl::dumpMft(
-            device, dumpPath, freeBytes, &cancel, [&progress](double fraction) { progress.store(int(fraction * 1000)); },
-            &output);
+            device, dumpPath, freeBytes, &cancel,
+            [&progress](double fraction) { progress.store(int(fraction * kDumpSteps)); }, &output);
         finished.store(true);
     });
     worker->start();
     while (!finished.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        dialog.setValue(progress.load());
-        if (dialog.wasCanceled())
+        if (!dialog.update(progress.load()))
             cancel.store(true);
         QThread::msleep(20);
     }
     worker->wait();
     delete worker;
-    dialog.reset();
-    dialog.close();
     return result;
 }
 
